Simplify the failure handling in loadSystemCursor and createPixelCursor. Both carry a missing cursor id or colour bitmap forward and test it again in later conditions, which hides the normal path. Handle each where it is detected, keeping results and messages as they are.

In loadSystemCursor, an id of 0 means that the type is unknown, but the function does not act on that directly. It tests id three times: to decide whether to call LoadCursorW, to decide whether GetLastError means anything, and to choose the text inside the parentheses. The message is therefore assembled from separate err() statements, and error gets a placeholder of 0 that is never printed. createPixelCursor has a milder form of the same habit: a null colour flows through a conditional expression into mask, and colour is tested once more before DeleteObject.

I prefer to return as soon as the missing value is known. In loadSystemCursor, the unknown type gets its own complete message and a null return, so LoadCursorW is then called unconditionally on a real id, and GetLastError only when that call fails. The opening words of the message appear twice as a result. A small reporting helper could share them, but it would have to accept either a system error number or a fixed text, which brings back the choice I want to remove. In createPixelCursor, returning on a null colour is safe because nothing has been acquired at that point. I do not return early on a null mask, because colour is already held by then and the shared cleanup at the end still has to delete it. For the same reason the test on mask stays there, while the one on colour becomes redundant.

Take a type cast from 42, which matches no enumerator. Today id is 0, cursor becomes NULL, and the output is "Failed to load the system cursor 42 (no such cursor type)". With the early return, the text and the null handle are the same, but they come from a single branch. For Cursor::Type::Arrow, whose value is 0, a failing LoadCursorW with system error 5 gives "Failed to load the system cursor 0 (system error 5)" in both forms. GetLastError must still be read before anything is written to err(), so I keep it in its own constant.

Cursor's load functions store the returned handle in m_handle, so null has to remain the failure result. A test should pin the exact message and the null handle for an out-of-range type, and check that an ordinary type still loads without output. A failing colour bitmap is hard to provoke reliably, so that path probably has to be checked by reading: it returns NULL before a mask is made, which keeps the failure report to the first step.

@@ -122,16 +122,18 @@
 CursorHandle loadSystemCursor(Cursor::Type type)
 {
     const WORD id = systemCursorId(type);
-    const HCURSOR cursor = id ? LoadCursorW(NULL, MAKEINTRESOURCEW(id)) : NULL;
+    if (!id)
+    {
+        err() << "Failed to load the system cursor " << static_cast<int>(type)
+              << " (no such cursor type)" << std::endl;
+        return NULL;
+    }
+    const HCURSOR cursor = LoadCursorW(NULL, MAKEINTRESOURCEW(id));
     if (!cursor)
     {
-        const DWORD error = id ? GetLastError() : 0;
-        err() << "Failed to load the system cursor " << static_cast<int>(type) << " (";
-        if (id)
-            err() << "system error " << error;
-        else
-            err() << "no such cursor type";
-        err() << ")" << std::endl;
+        const DWORD error = GetLastError();
+        err() << "Failed to load the system cursor " << static_cast<int>(type)
+              << " (system error " << error << ")" << std::endl;
     }
     return cursor;
 }
@@ -140,8 +142,10 @@
                                Vector2<unsigned int> hotspot)
 {
     const HBITMAP colour = createColourBitmap(pixels, size);
+    if (!colour)
+        return NULL;
     // Skipped without a colour bitmap, so only the first step that failed is reported.
-    const HBITMAP mask = colour ? createMaskBitmap(size) : NULL;
+    const HBITMAP mask = createMaskBitmap(size);
     HCURSOR cursor = NULL;
     if (mask)
     {
@@ -160,8 +164,7 @@
     // succeeded.
     if (mask)
         DeleteObject(mask);
-    if (colour)
-        DeleteObject(colour);
+    DeleteObject(colour);
     return cursor;
 }
 
